The first time a code file with a lit cell is produced, the program prepares the lines of every cell in the pattern, dark ones included, and keeps them in memory until it exits. One file needs the lines of a cell at most once, so a pattern with a single lit LED pays for the whole grid. Prepare cell lines only for the cells that are lit, and keep no line text once the file is produced. The bytes, their order and the pieces handed to the sink must stay the same. A piece need only stay valid during the sink's call.

The bytes that produceCodeFile hands over are right today. What is wrong is the work behind them. litCellLines holds a function-local static array of kCellCount + 1 strings, and the first call fills it for each cell from 1 to kCellCount, whatever the pattern looks like. The call asks for one cell, and the initialiser makes the text of them all.

The comment above that function justifies the table by saying that with many cells lit these lines are most of the file, so copying them whole keeps the command close to the cost of the write. The loop in produceCodeFile does not support that for a single file. It visits each k from 1 to last once and writes litCellLines(k) at most once per k, so within one file no entry is ever read twice. Even with every cell lit, the table makes the same texts that direct assembly would make, and it also stores them all.

The table can only pay off from the second file on in the same process, and what it saves then is small: a few short appends and one std::to_string per lit cell. Against that stand the strings that remain allocated until the process exits. A process that generates one file and ends gets nothing back for them.

Take a pattern where only cell 1 is lit. Under the present lines, last is 1, the call litCellLines(1) builds the texts of all kCellCount cells, and one of them is written: "//1" and then the port bit of row 0 followed by "=1;", each ended with CR LF. Under the new lines the same two lines are appended to one string and written, and no other cell's text is made. The closing block follows in both cases, so the bytes are identical.

With cells 1 and 9 lit, the sink receives the lines of cell 1, the column closing after cell 7, the lines of cell 9 and the closing block. That sequence stays as it is, because the conditions in the loop do not change. With every cell dark, last is 0 and the loop body never runs. Today that case already skips the table and builds only the static closing block; afterwards it appends that block to the local string and writes it.

The way the lines are assembled has to change along with this. linesOf returns a new string for a nested list of pieces, so using it for each lit cell would create a fresh string every time. I prefer a helper that appends one line to a string the caller owns, and a second one that appends a list of fixed lines. produceCodeFile can then keep one local string, clear it before each piece and fill it again. In practice clear leaves the capacity in place, so after the first few pieces there should be little or no allocation.

The same two helpers tidy the column closing and the closing block. Both currently loop over a fixed array and build a temporary string for each line, only to add it to another string. The closing block is also a function-local static that is written exactly once per file, so the argument against the table applies to it too, and it can go through the same local string. The column closing is different: it is the same text for every column and may be written many times in one file. Its std::optional therefore stays, and so does the rule that it is made only when first due. That rule matters, because a delay that cannot be computed must fail only after the earlier lines have been handed over.

I considered filling the table entry by entry on demand. That would avoid the work for dark cells, but it would turn a constant table into shared mutable state that needs its own synchronisation, and the memory would still be held. I also considered passing the prefix, number and suffix straight to write without joining them. That multiplies the calls through the std::function and hands over fragments of lines, where today a lit cell arrives as one piece of two whole lines. Joining them in a local string keeps the pieces as they are.

One difference can reach a sink. The views of the cell lines and of the closing block point into static strings today, so they happen to stay valid after the call. From now on the string behind them is reused for the next piece. The column closing is already local to produceCodeFile, so a sink that kept its views past the return was never safe. The sinks I know of either write the bytes to a file or append them to a string during the call, so neither is affected. I want a comment beside the local string to state this.

Lifetimes inside the helpers also need care, because std::to_string(k) yields a temporary and the piece list holds only a view of it. The temporary lives until the end of the full expression that contains the appendLine call, and appendLine copies the characters before it returns. For the fixed arrays, std::span accepts them without naming their lengths; the numeric headers already rely on C++20, so it is available. The include of array is no longer needed.

A test should pin down the bytes for a single lit cell, a sparse pattern that crosses a column, a fully lit grid and an all-dark one. It is also worth recording the pieces as copied strings, to show that each lit cell still arrives as one piece and that reusing the string leaks nothing from one piece into the next. Calling produceCodeFile twice with different patterns would confirm that nothing carries over between files.

@@ -5,12 +5,13 @@
 #include "core/numbers/NumberText.h"
 #include "core/pattern/PinMap.h"
 
-#include <array>
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <optional>
+#include <span>
+#include <string_view>
 
 namespace led {
 
@@ -21,46 +22,32 @@
 constexpr double kInt64Low = -9223372036854775808.0;
 constexpr double kInt64High = 9223372036854775808.0;
 
-// A text of whole lines: each piece list joined and ended with CR LF.
-std::string linesOf(std::initializer_list<std::initializer_list<std::string_view>> lines)
+// Adds one whole line to text: the pieces joined and ended with CR LF.
+void appendLine(std::string& text, std::initializer_list<std::string_view> pieces)
 {
-    std::string text;
-    for (const auto& pieces : lines) {
-        for (std::string_view piece : pieces) text += piece;
-        text += codefile::kLineEnd;
-    }
-    return text;
+    for (std::string_view piece : pieces) text += piece;
+    text += codefile::kLineEnd;
 }
 
-// The two lines of every lit cell, "//k" and "<port bit>=1;", made once:
-// with many cells lit they are most of the file, and copying them whole
-// keeps the command close to the cost of the write itself.
-const std::string& litCellLines(int k)
+// Adds fixed lines to text, each ended with CR LF.
+void appendLines(std::string& text, std::span<const std::string_view> lines)
 {
-    static const auto texts = [] {
-        std::array<std::string, kCellCount + 1> lines;
-        for (int cell = 1; cell <= kCellCount; ++cell) {
-            lines[static_cast<std::size_t>(cell)] = linesOf({
-                {codefile::kCellPrefix, std::to_string(cell)},
-                {portBitOfRow(rowOfCell(cell)), codefile::kLitSuffix},
-            });
-        }
-        return lines;
-    }();
-    return texts[static_cast<std::size_t>(k)];
+    for (std::string_view line : lines) appendLine(text, {line});
+}
+
+// Adds the two lines of the lit cell k, "//k" and "<port bit>=1;". A file
+// has them at most once, so they are made when the cell is due and not kept.
+void appendLitCellLines(std::string& text, int k)
+{
+    appendLine(text, {codefile::kCellPrefix, std::to_string(k)});
+    appendLine(text, {portBitOfRow(rowOfCell(k)), codefile::kLitSuffix});
 }
 
 std::string columnClosingLines(std::string_view delay)
 {
-    std::string text = linesOf({{codefile::kDelayPrefix, delay, codefile::kDelaySuffix}});
-    for (std::string_view line : codefile::kPortsOff) text += linesOf({{line}});
-    return text;
-}
-
-std::string closingBlockLines()
-{
     std::string text;
-    for (std::string_view line : codefile::kClosingBlock) text += linesOf({{line}});
+    appendLine(text, {codefile::kDelayPrefix, delay, codefile::kDelaySuffix});
+    appendLines(text, codefile::kPortsOff);
     return text;
 }
 
@@ -81,16 +68,24 @@
                      const CodeBytesSink& write)
 {
     const int last = lastLitCell(pattern);
+    // The lines being handed over. The string is used again for the next
+    // piece, so what write is given holds only during that call.
+    std::string piece;
     std::optional<std::string> columnClosing; // the same for every column; made when first due
     for (int k = 1; k <= last; ++k) {
-        if (pattern.isLit(k)) write(litCellLines(k));
+        if (pattern.isLit(k)) {
+            piece.clear();
+            appendLitCellLines(piece, k);
+            write(piece);
+        }
         if (isLastCellOfColumn(k)) {
             if (!columnClosing) columnClosing = columnClosingLines(columnDelay(pointPeriod, separator));
             write(*columnClosing);
         }
     }
-    static const std::string closingBlock = closingBlockLines();
-    write(closingBlock);
+    piece.clear();
+    appendLines(piece, codefile::kClosingBlock);
+    write(piece);
 }
 
 std::string codeFileText(const LedPattern& pattern, double pointPeriod, const DecimalSeparator& separator)
